While a command streams data, the output's writer thread pokes the command's pump after every write it completes, even when nothing is waiting for the output. Each poke is a queued call looked up by name, and it makes the pump re-check waits that have nothing to do with the output. For a command that prints line by line, this can add one needless wake-up per line. The pump should be poked after a successful write only if that write lets a wait for the backlog end. A failed write or a departed reader must still be reported at once, and `write()` and `finish()` must wait as reliably as before.

The writer thread ends each round with a check of `s.notify` alone. If a pump is set, it calls `QMetaObject::invokeMethod` with the string "poke" and a queued connection. That means a method lookup by name, an allocated event and a wake-up of the command's thread. `EventPump::poke()` then re-checks the waits. When lines arrive slowly enough that each is written on its own, all of this happens once per line.

Successful writes matter to two places in this code: the backlog wait in `write()` and the drain in `finish()`. Outside them, a poke after a successful write tells the pump nothing it can use. The main program attaches its own pump to the output, so these wake-ups land on the pump that the command uses for its other waits. A failure is different, because a command may be waiting for something else and should learn promptly that the output has ended. The poke on `!ok` therefore stays unconditional.

The writer needs to know whether someone is waiting and how far the backlog must fall. I record that in `Shared` as `pokeAt`, a number of bytes that is -1 when there is no such wait. After a write the writer pokes if the write failed or if `queued` is at most `pokeAt`. Since `queued` does not go below zero, -1 suppresses the poke. A plain boolean would also silence the idle case, but it would still wake the command's thread for rounds that leave the backlog too large. Poking whenever `queued` reaches zero would not help either, because a slow stream reaches zero after nearly every line.

Take 1000 lines, each written before the next is queued, with no wait on the output. Today that posts 1000 pokes; with `pokeAt` at -1 it posts none. Now take a stalled reader with 4,500,000 bytes queued, which is above `kBacklogBytes` at 4,194,304, so `write()` waits until at most 2,097,152 remain. If a round writes 1,000,000 bytes, 3,500,000 are left. Today the pump is poked, the predicate is false and the wait continues. With the threshold there is no poke until a later round brings `queued` to 2,097,152 or less.

The order of steps decides whether a wake-up can be lost. `waitForBacklog` sets `pokeAt` under the mutex before it calls `waitFor`, and `waitFor` checks its predicate at the start. A write that finishes before that check is seen by the check itself. A write that finishes after it sees the threshold and queues a poke, which stays pending until the event loop runs. The writer updates `queued` and reads `pokeAt` under the same mutex, so no write falls between the two.

Waits can also nest, because callbacks keep running inside the pump and one of them may call `write()` while `finish()` is waiting. An inner wait must not silence the outer one. For this reason the helper installs the larger of the existing and the new target, and puts the previous value back when it returns. With an outer target of 0 and an inner target of half the backlog, the inner value is used first, and 0 applies again afterwards. The waits unwind in stack order, so saving one value per call is enough.

Both waits now go through this helper, which leaves one predicate: `queued` has fallen to the target, or the state is no longer `Open`. For `finish()` the target is 0. The running write's bytes are subtracted from `queued` only once it is over, so while the state is `Open`, zero means that every byte handed over has been written. The result of `finish()` uses the same count, so the wait and the return value cannot disagree. A negative limit still becomes `kNoLimit`, and a time-out still gives false when bytes remain.

A test should attach a pump, run a wait whose predicate counts its calls, and write lines from a timer that does not poke; the count should not grow with the number of lines. Others should pin down that a failed write still wakes an unrelated wait, that `finish()` returns true with the file complete, and that a `write()` nested in a `finish()` lets both return. It remains to be checked that no command relies on these incidental pokes to notice some other change, though that is probably not the case.

@@ -37,7 +37,10 @@
     bool stop = false;
     State state = Open;
     QString error;
-    QObject* notify = nullptr;  // a pump of the command's thread, poked after every write
+    // While the command's thread waits for the backlog: its wait can end once
+    // at most this many bytes are queued. -1: no such wait is running.
+    qint64 pokeAt = -1;
+    QObject* notify = nullptr;  // a pump of the command's thread, poked when such a wait can end or a write failed
     QFile file;                 // the writer thread's alone once it runs
     std::thread thread;
 };
@@ -93,11 +96,31 @@
             s.queue.clear();
             s.queued = 0;
         }
-        if (s.notify)
+        // A poke costs the command's thread a wake-up: only when it has a use for it.
+        if (s.notify && (!ok || s.queued <= s.pokeAt))
             QMetaObject::invokeMethod(s.notify, "poke", Qt::QueuedConnection);
         if (!ok)
             return;
     }
+}
+
+// Runs the pump until at most target bytes are queued or the output has
+// ended, for limit seconds at most.
+void waitForBacklog(EventPump& pump, Output::Shared& s, qint64 target, double limit)
+{
+    qint64 outer = -1;
+    {
+        std::lock_guard lock(s.mutex);
+        // A callback inside another such wait may bring us here: serve both.
+        outer = s.pokeAt;
+        s.pokeAt = qMax(outer, target);
+    }
+    pump.waitFor(limit, [&s, target] {
+        std::lock_guard lock(s.mutex);
+        return s.queued <= target || s.state != Output::Shared::Open;
+    });
+    std::lock_guard lock(s.mutex);
+    s.pokeAt = outer;
 }
 
 }  // namespace
@@ -218,10 +241,7 @@
     }
     m_shared->wake.notify_one();
     // A reader that keeps us waiting: wait for it, as long as nothing ends the command.
-    pump().waitFor(kNoLimit, [this] {
-        std::lock_guard lock(m_shared->mutex);
-        return m_shared->queued <= kBacklogBytes / 2 || m_shared->state != Shared::Open;
-    });
+    waitForBacklog(pump(), *m_shared, kBacklogBytes / 2, kNoLimit);
     return !ended();
 }
 
@@ -229,13 +249,10 @@
 {
     if (!m_started)
         return true;
-    const auto drained = [this] {
-        std::lock_guard lock(m_shared->mutex);
-        return (m_shared->queue.empty() && !m_shared->writing) || m_shared->state != Shared::Open;
-    };
-    pump().waitFor(limit < 0 ? kNoLimit : limit, drained);
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->queue.empty() && !m_shared->writing && m_shared->state == Shared::Open;
+    // The bytes of a running write count as queued until it is over.
+    waitForBacklog(pump(), *m_shared, 0, limit < 0 ? kNoLimit : limit);
+    std::lock_guard lock(m_shared->mutex);
+    return m_shared->queued == 0 && m_shared->state == Shared::Open;
 }
 
 bool Output::ended() const
